When a topic, service, node or namespace name is rejected, `expand_topic_or_service_name` runs the failed validator a second time, because the first run kept only a return code. The message and index in the exception therefore come from a different check than the one that rejected the name, and for node names and namespaces the second result is dereferenced untested. The choice between topic and service errors is also written twice. Rework this so that the check that rejects a name also supplies the reported details. Exceptions, their texts, the return codes and `expand_topic_name` must stay as they are.

`expand_topic_or_service_name` starts by calling `detail::expand_topic_name`, which validates the topic name, the node name and the namespace in that order and returns an `rcl_ret_t`. Each validator returns an optional `NameProblem` with a message and an index, but the present `if (validate_topic_name(name))` tests that optional and throws its content away. Only the code survives.

The exceptions need exactly what was thrown away. So the public function looks at the code, picks the matching validator and runs it again on the same input. The comment above the function says as much: a code carries neither message nor index. The result is correct today, but only because two separate runs agree with each other.

That agreement is an assumption spread over two functions. For a bad node name the code dereferences `problem` without a test, and a comment has to argue that this is safe because the same check has just failed elsewhere. The namespace branch does the same thing without a comment. If somebody later changes which input `expand_topic_name` validates, for instance by normalising the namespace first, the second run could come back empty and the dereference would be undefined behaviour.

The topic branch has a different awkwardness. It handles `RCL_RET_TOPIC_NAME_INVALID` and `RCL_RET_UNKNOWN_SUBSTITUTION` together and tells them apart by whether the second validation finds anything. The return code already distinguishes the two cases, so the validator is being used to recover something the function knows. A reader has to work out that an empty `problem` means an unknown substitution.

The root cause is that the expansion has no way to hand out the finding. I therefore want the real work in a file-local function, `expand_with_problem`, which takes the same arguments as `expand_topic_name` plus a `std::optional<NameProblem> &`. Each check assigns its result to `problem` and returns the code if it is set. The code and the finding then come from one call and cannot disagree.

I considered returning a small struct with the code, the problem and the expanded text. It would work, but the expansion already delivers its text through a reference parameter, and one more output parameter fits that convention with less movement. Adding a parameter to `expand_topic_name` itself is not an option, because its signature is declared in a header that other code includes.

So `expand_topic_name` stays as a thin wrapper that supplies a local `problem` and forwards the rest. The remapping code for node names calls it with four arguments and compares the result with `RCL_RET_OK`, so it needs neither message nor index and keeps compiling unchanged. The output is still assigned only just before `RCL_RET_OK` is returned, so a failed call leaves the caller's string untouched, as the present comment promises.

The state of `problem` has to be well defined on every path. The first validator always assigns it, and each later validator runs only when the earlier one has found nothing. When all three pass, the last assignment leaves it empty. An unknown substitution is detected after those checks, so it also returns with an empty `problem`. That gives a simple rule worth stating at the function: it is set exactly when a validator rejected an input.

With that rule the public function can branch on the code alone. `RCL_RET_UNKNOWN_SUBSTITUTION` throws the `std::runtime_error` directly, and `RCL_RET_TOPIC_NAME_INVALID` throws the topic or service error from the stored finding. The node name and namespace branches lose their local `problem` and read the outer one, so their throw statements stay as they stand. The text "topic name unexpectedly valid" reads oddly for an unknown substitution, but a comment marks it as rclcpp's wording, so I keep it.

The decision between `InvalidServiceNameError` and `InvalidTopicNameError` appears twice, once for the name as written and once for the expanded name. Both copies pass the same three values and differ only in which string they report. Once the finding is a plain value, a small `throw_invalid_name` helper can take the string, the problem and `is_service`. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue after it.

The check of the fully expanded name stays in the public function and does not move into `expand_with_problem`. Callers of `expand_topic_name` get `RCL_RET_OK` before that check today, and its header says that the expanded name still has to pass it. Moving it would change the result of a call that succeeds now. I reuse the outer `problem` for this check, which avoids a second variable of the same name shadowing the first.

Take the name "{foo}" with a valid node name and namespace. Under the present code the expansion reports an unknown substitution after three validator calls, then `validate_topic_name` runs once more, finds nothing, and the `std::runtime_error` is thrown. Under the new code the same three calls happen and the code leads straight to the same exception with the same text. A bad namespace behaves alike: four validator calls today, three afterwards, and an `InvalidNamespaceError` either way.

Take "a//b" in the root namespace with `is_service` set to true. It expands to "/a//b", and `validate_full_topic_name` reports index 3. Today the inner branch throws `InvalidServiceNameError` with the expanded text and that index, and afterwards the helper throws the same type with the same values. With `is_service` false, both versions throw `InvalidTopicNameError` instead. The comment that explains why the expanded text is reported stays true.

Tests should pin down what must not move: the exception type, message and index for a bad topic name, service name, node name and namespace, and the plain runtime error for an unknown substitution. One case should combine a bad topic name with a bad node name and expect the topic error, since the order of the checks decides that. Another should call `expand_topic_name` with a bad name and a prefilled output string, and check that the string is unchanged. The only new header is `<optional>`, included directly because the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 // Topic and service name expansion (rcl) and its exceptions (rclcpp).
 #include "rclcpp/names/topic_names.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,22 +49,26 @@
   return true;
 }
 
-}  // namespace
-
-rcl_ret_t expand_topic_name(
+// Does the work of expand_topic_name and also hands out the finding behind the code. problem is set
+// exactly when a validator rejected an input. It is empty on success and for an unknown
+// substitution, which breaks none of the validators' rules.
+rcl_ret_t expand_with_problem(
   const std::string & name, const std::string & node_name, const std::string & namespace_,
-  std::string & expanded)
+  std::string & expanded, std::optional<NameProblem> & problem)
 {
   // The order of these checks decides which code is returned when several inputs are bad. It also
   // keeps an empty name from reaching the first-character test below. The output is left untouched
   // on any failure.
-  if (validate_topic_name(name)) {
+  problem = validate_topic_name(name);
+  if (problem) {
     return RCL_RET_TOPIC_NAME_INVALID;
   }
-  if (validate_node_name(node_name)) {
+  problem = validate_node_name(node_name);
+  if (problem) {
     return RCL_RET_NODE_INVALID_NAME;
   }
-  if (validate_namespace(namespace_)) {
+  problem = validate_namespace(namespace_);
+  if (problem) {
     return RCL_RET_NODE_INVALID_NAMESPACE;
   }
   const std::string node_fqn = namespace_ == "/" ? "/" + node_name : namespace_ + "/" + node_name;
@@ -85,51 +90,67 @@
   return RCL_RET_OK;
 }
 
+}  // namespace
+
+// For callers that act on the code alone and report neither message nor index.
+rcl_ret_t expand_topic_name(
+  const std::string & name, const std::string & node_name, const std::string & namespace_,
+  std::string & expanded)
+{
+  std::optional<NameProblem> problem;
+  return expand_with_problem(name, node_name, namespace_, expanded, problem);
+}
+
 }  // namespace detail
 
-// Turns the return codes of expand_topic_name into exceptions. A code carries neither message nor
-// index, so the matching validator is run again on the same input to obtain them.
+namespace
+{
+
+// Topics and services report a broken rule alike, except for the type of the exception.
+[[noreturn]] void throw_invalid_name(
+  const std::string & name, const detail::NameProblem & problem, bool is_service)
+{
+  if (is_service) {
+    throw exceptions::InvalidServiceNameError(
+      name.c_str(), problem.message, problem.invalid_index);
+  }
+  throw exceptions::InvalidTopicNameError(name.c_str(), problem.message, problem.invalid_index);
+}
+
+}  // namespace
+
+// Turns the return codes of the expansion into exceptions. Message and index come from the very
+// check that rejected the input.
 std::string expand_topic_or_service_name(
   const std::string & name, const std::string & node_name, const std::string & namespace_,
   bool is_service)
 {
   std::string expanded;
-  const rcl_ret_t ret = detail::expand_topic_name(name, node_name, namespace_, expanded);
-  if (ret == RCL_RET_TOPIC_NAME_INVALID || ret == RCL_RET_UNKNOWN_SUBSTITUTION) {
-    // An unknown substitution such as "{foo}" is well formed, so the validator finds no problem
-    // and the generic error below is thrown.
-    const auto problem = detail::validate_topic_name(name);
-    if (!problem) {
-      // rclcpp's words for a substitution it does not know.
-      throw std::runtime_error("topic name unexpectedly valid");
-    }
-    if (is_service) {
-      throw exceptions::InvalidServiceNameError(
-        name.c_str(), problem->message, problem->invalid_index);
-    }
-    throw exceptions::InvalidTopicNameError(name.c_str(), problem->message, problem->invalid_index);
+  std::optional<detail::NameProblem> problem;
+  const rcl_ret_t ret =
+    detail::expand_with_problem(name, node_name, namespace_, expanded, problem);
+  if (ret == RCL_RET_UNKNOWN_SUBSTITUTION) {
+    // An unknown substitution such as "{foo}" is well formed, so there is no problem to report.
+    // These are rclcpp's words for a substitution it does not know.
+    throw std::runtime_error("topic name unexpectedly valid");
+  }
+  // Each of the next three codes comes with a problem, so it is dereferenced without a test.
+  if (ret == RCL_RET_TOPIC_NAME_INVALID) {
+    throw_invalid_name(name, *problem, is_service);
   }
   if (ret == RCL_RET_NODE_INVALID_NAME) {
-    // Dereferenced without a test: the same check on the same name has just failed inside
-    // expand_topic_name, so a problem is present.
-    const auto problem = detail::validate_node_name(node_name);
     throw exceptions::InvalidNodeNameError(
       node_name.c_str(), problem->message, problem->invalid_index);
   }
   if (ret == RCL_RET_NODE_INVALID_NAMESPACE) {
-    const auto problem = detail::validate_namespace(namespace_);
     throw exceptions::InvalidNamespaceError(
       namespace_.c_str(), problem->message, problem->invalid_index);
   }
   // Reports the expanded text, since the index counts from its start: "a//b" in the root namespace
   // fails at index 3 of "/a//b".
-  if (const auto problem = detail::validate_full_topic_name(expanded)) {
-    if (is_service) {
-      throw exceptions::InvalidServiceNameError(
-        expanded.c_str(), problem->message, problem->invalid_index);
-    }
-    throw exceptions::InvalidTopicNameError(
-      expanded.c_str(), problem->message, problem->invalid_index);
+  problem = detail::validate_full_topic_name(expanded);
+  if (problem) {
+    throw_invalid_name(expanded, *problem, is_service);
   }
   return expanded;
 }
